The equivalent plastic strain at the corner nodes can come out negative. Next to a yield front, linear extrapolation from the Gauss points overshoots below zero, although the quantity itself cannot be negative. The bad values then go into the nodal mean and whatever reads it.

No element should contribute a negative plastic strain to a node. Where an element's extrapolated values have a positive mean over its corner nodes, that mean should be kept, even if its other nodes change. Elements without a negative value must contribute exactly what they do today, and stresses and strain increments must stay as they are.

ExtrapolateStressStrain treats the equivalent plastic strain like a stress component. It fills gauss from the record's plastic_strain matrix, calls ExtrapolateToNodes, and passes the result straight to add, which divides each value by the element count of the node and accumulates it. Nothing between the extrapolation and add looks at the sign of the values. For a stress that is right, because a stress may have either sign. An equivalent plastic strain measures accumulated yielding and cannot be below zero.

The negative values come from the linear extrapolation. The corner nodes lie outside the Gauss points, so a steep change between a yielded point and an elastic one is carried on past the elastic point and drops below zero there. This happens in elements at a yield front, which is where the nodal plastic strain matters most. The header describes one extrapolation method that gives every node the mean of the Gauss values; that method cannot produce an undershoot from non-negative input, so the problem belongs to the linear one.

A four-node element shows the effect. Suppose ExtrapolateToNodes returns 0.007, -0.002, 0.001 and -0.002, and four elements meet at each node. Today add puts -0.0005 into the second and fourth nodes. If the neighbouring elements are elastic and contribute zero, the final nodal plastic strain there is negative. If they have yielded, the negative share quietly lowers their mean, which is harder to notice.

The simplest remedy is to replace each negative value by zero. I do not want that as the general rule, because it adds plastic strain to the element: the four values above sum to 0.004, and after clamping they would sum to 0.008, so their mean would double from 0.001 to 0.002. Clamping the finished nodal arrays would be worse still, because a negative share would already have been averaged with the neighbours' values, and this function cannot tell when the last element has contributed.

Instead I pull the element's nodal values towards their own mean, by just enough that the lowest one reaches zero. With mean the average over the corner nodes and lowest the smallest value, the factor on the deviations is mean / (mean - lowest). The deviations from the mean sum to zero, so scaling them all by one factor leaves the mean unchanged up to rounding. The order of the nodes by size is kept too, so the yielded corner still has the largest value.

For the example, the mean is 0.001 and the lowest value is -0.002, so the factor is one third. The limited values are 0.003, 0, 0.001 and 0, which still sum to 0.004. With four elements at each node, the second and fourth nodes now receive 0 instead of -0.0005, and the first receives 0.00075 instead of 0.00175. That lower peak is the price of keeping the mean, and it is a visible change at a node whose own value was never negative. I accept it, because the overshoot at that corner and the undershoot at the others come from the same extrapolation.

The factor is only useful when the mean is positive. With a mean of zero or less, no scaling towards the mean can make all values non-negative, so there I fall back to setting negative values to zero. Values of 0.001, -0.003, 0.001 and 0.001 have a mean of zero and become 0.001, 0, 0.001 and 0.001. Non-negative Gauss values should rarely lead there, but the result must still be free of negative contributions, even though the mean rises in this case.

An element whose lowest value is already zero or more returns before any arithmetic. Values such as 0.004, 0.002, 0.001 and 0.003 therefore reach add bit for bit as they do today, and a fully elastic element keeps its zeros. That matters for existing reference results, which should change only where an element had a negative extrapolated value.

Two numerical details need care. Scaling the lowest value gives zero only up to rounding, so a tiny negative number could survive; I therefore take the maximum with 0.0 after scaling. I also put the computed value first in std::max, because the comparison with a NaN is false and the first argument is then returned. A NaN from a failed stress integration thus stays visible at the nodes instead of turning into a harmless-looking zero.

The limit belongs in a small function in the unnamed namespace, since it needs only the nodal array and its length and no declaration has to change. The call sits just before add(plastic_strain_slot), so it acts on the element's own values before the division by the element counts. The stress loop does not call it, and UpdateNodalStrains does not either, because a strain increment carries a sign; a comment there should say so, to keep someone from extending the limit by analogy.

A test should pin down a single element with one yielded Gauss point under the linear extrapolation. No corner node may be negative, and the mean over the corners must equal the mean of the unlimited extrapolation to rounding. A second case with nearly uniform plastic strain should give exactly the same nodal values as before. A third should check that negative nodal stresses still pass through, so that the limit is shown to act on the plastic strain alone.

@@ -2,9 +2,11 @@
 // Gauss-point stresses and the equivalent plastic strain of the element's
 // record, and the strain increments of the stress-update pass, extrapolated
 // and added to the node values with the weight of the elements that share a
-// node.
+// node. The extrapolated equivalent plastic strain is limited to values that
+// are not negative before it is added.
 
 #include <algorithm>
+#include <numeric>
 
 #include "fem/deformation_element.h"
 #include "math/dense_matrix.h"
@@ -18,12 +20,44 @@
 namespace
 {
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Limits the extrapolated node values of a quantity that cannot be negative. The corner nodes lie
+// outside the Gauss points, so a linear extrapolation from a yielded point past an elastic one
+// falls below 0 at the nodes beyond it.
+//
+// The values are drawn towards their mean by one common factor, the largest that leaves none of
+// them negative: 0.007, -0.002, 0.001, -0.002 (mean 0.001, factor 1/3) become 0.003, 0, 0.001, 0.
+// The mean over the nodes and the order of the values by size are kept, which setting the negative
+// values to 0 would not do for the mean. Values without a negative one are left untouched.
+void LimitToNonNegative(double* values, int count)
+{
+    const double lowest = *std::min_element(values, values + count);
+    if (!(lowest < 0.0))
+        return;
+    const double mean = std::accumulate(values, values + count, 0.0) / count;
+    // std::max returns its first argument when that is NaN, so a NaN stays visible at the nodes.
+    if (!(mean > 0.0))
+    {
+        // No factor helps around a mean that is not positive: the negative values become 0.
+        for (int i = 0; i < count; ++i)
+            values[i] = std::max(values[i], 0.0);
+        return;
+    }
+    const double factor = mean / (mean - lowest);
+    // The lowest value reaches 0 only up to rounding; the maximum removes a negative remainder.
+    for (int i = 0; i < count; ++i)
+        values[i] = std::max(mean + factor * (values[i] - mean), 0.0);
+}
 }  // namespace
 
 // Each call adds the element's extrapolated value divided by the number of elements at the node,
 // so the node holds their mean once every connected element has contributed. With four elements at
 // a node, each adds a quarter of its value. The values are accumulated, so the mean comes out
 // right only when the node arrays start the pass at zero.
+//
+// Stresses are added as they are extrapolated. The equivalent plastic strain passes through
+// LimitToNonNegative first, element by element: a negative share would otherwise lower the mean
+// of the neighbouring elements, where it can no longer be told apart.
 void CFiniteElementVec::ExtrapolateStressStrain()
 {
     const int ns = stress_components;
@@ -57,6 +91,8 @@
     for (int g = 0; g < points; ++g)
         gauss[g] = plastic(g, 0);
     ExtrapolateToNodes(gauss, node);
+    // Before the division by the element counts, so that the mean kept is the element's own.
+    LimitToNonNegative(node, m);
     add(plastic_strain_slot);
 }
 
@@ -94,6 +130,8 @@
     double node[kMaxElementNodes];
     for (int c = 0; c < stress_components; ++c)
     {
+        // A strain increment may have either sign, so its extrapolated values are not limited as
+        // those of the equivalent plastic strain are.
         ExtrapolateToNodes(strain_work_[c], node);
         double* values = process->NodeValueArray(strain_slots[c]);
         for (int i = 0; i < m; ++i)
